Disks that a user can unplug are reported as not removable unless the disk's own flag says 1 or it hangs below a USB port. An SD card in a built-in reader is missed, because the kernel reports 0 in the disk's flag for such cards. So is a disk in a Thunderbolt enclosure that sits below a device the kernel itself marks as removable. Please report both as removable, also when an encrypted or RAID device is built on them, so that the volume list describes them correctly. Soldered eMMC storage must not become removable through this, and USB disks must be recognised as before.

The removable flag of a disk is decided in `disk_is_removable`. At present it has two direct signs: the disk's own `removable` file contains "1", or some component of the resolved path is a USB port folder such as `usb2`. If neither holds, the remaining hope is that the disk is stacked on another disk that does qualify. Any other way of attaching a disk that can be unplugged therefore ends as false.

The first gap is the SD card in a built-in reader. The kernel's `removable` file for a disk means that the medium can leave while the block device stays, as with a card slot in a USB reader. The MMC driver instead creates a new block device for each card, so it reports 0 there. The useful information is one step further on: the disk folder has a `device` link, and the `type` file behind it contains "SD", "SDcombo" or "MMC".

The second gap is the disk on an external PCI port, which in practice means a Thunderbolt enclosure. The disk itself again reports 0. However, the kernel can give the PCI device above it a `removable` file of its own, and that file contains a word, not a digit: "removable", "fixed" or "unknown". The file has the same name as the disk's flag but a different vocabulary, so the comparison with "1" would not match it even if the code looked there.

For cards I add `is_memory_card`, which accepts "SD" and "SDcombo" and leaves "MMC" out on purpose. Old MultiMediaCards and soldered eMMC chips both report "MMC", and eMMC is the main storage of many small machines, so calling it removable would be the worse mistake. Going by the disk name is the obvious alternative, but `mmcblk0` is the name for a card and for eMMC alike, so it cannot separate them. Reading the same file for a SCSI disk is harmless, because it contains a number there.

For external ports I need the folders above the disk, not just their names. The present loop iterates over path components, which suffices for `is_usb_port_folder` but gives no folder to read a file from. I therefore replace it with `is_on_external_port`, which starts at the disk folder and goes up with `parent_path`, checking both the folder name and the `removable` file at each step. One walk then answers both questions, and the USB test still meets each named component that the old loop met. The loop ends when `has_relative_path` is false, which is the case for "/" and for an empty path, so it cannot run forever.

Take an SD card whose disk folder resolves to `/sys/devices/pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0`, with "0" in `removable` and "SD" in `device/type`. Today the comparison with "1" fails, no component matches the USB pattern, and a plain disk has no lower devices, so the result is false. With the new check, `is_memory_card` reads "SD" and the result is true. If the same file says "MMC", the answer stays false.

Now take an NVMe disk at `/sys/devices/pci0000:00/0000:00:07.0/0000:04:00.0/nvme/nvme0/nvme0n1`, where the folder `0000:04:00.0` has a `removable` file with the word "removable". The present code returns false for it, for the same reasons as above. The new walk finds nothing in the three folders from `nvme0n1` up to `nvme`, then reads the word in `0000:04:00.0` and returns true. If the file says "fixed", the walk goes on to the top and returns false.

A few edge cases need care. A USB device can carry such a word file too, and it may say "fixed"; the port folder above it still makes the disk removable, so USB behaviour does not depend on that word. Starting the walk at the disk itself is safe, because its own file holds a digit and never equals "removable". Missing or unreadable files give nothing from `first_line_of`, which compares unequal to any text. Both checks depend on the kernel exposing the ancestor in the resolved path, so a disk that the kernel places under a virtual folder is not recognised by the walk.

Both checks go before the depth limit in `disk_is_removable`, so they also apply to each lower disk that the recursion examines. An encrypted volume on an SD card should therefore become removable without further work. A visible consequence is that a small board that runs from an SD card now reports its system disk as removable. That is accurate, but whatever consumes the flag should probably be checked for assumptions about the system disk.

Tests can use the fixture tree that `block_device_facts` already accepts as its root. They should pin "SD" and "SDcombo" as removable and "MMC" as not, an ancestor file with "removable" against one with "fixed", and a USB disk whose device says "fixed" but which stays removable. One case with a device-mapper disk on a card partition is worth having as well. Two comments also need to keep up: the one on `first_line_of`, which speaks of comparing with "1", and the one in `block_device_facts`, which names USB ports as the reason for resolving the link.

@@ -71,7 +71,7 @@
 }
 
 // Gives nothing for a file that is missing, unreadable or empty. The newline is dropped, so
-// callers can compare with "1" directly.
+// callers can compare with "1" or with a word such as "SD" directly.
 std::optional<std::string> first_line_of(const std::filesystem::path& file) {
   std::ifstream stream(file);
   std::string line;
@@ -79,6 +79,16 @@
   return line;
 }
 
+// An SD card in a built-in reader has 0 in the disk's "removable" file, because the kernel makes
+// a new disk for each card instead of keeping one whose medium changes. The kind of card stands
+// in the "type" file of the device behind the disk.
+bool is_memory_card(const std::filesystem::path& disk_folder) {
+  const std::optional<std::string> type = first_line_of(disk_folder / "device" / "type");
+  // "MMC" is left out: soldered eMMC storage says the same as an old MultiMediaCard. A SCSI disk
+  // has a number in this file, which matches neither word.
+  return type == "SD" || type == "SDcombo";
+}
+
 // "usb2" matches, "usbhid" does not. The size check is needed because all_of is true for an empty
 // range, which would let a bare "usb" pass.
 bool is_usb_port_folder(const std::string& name) {
@@ -86,15 +96,26 @@
          std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A disk is removable when it says so or hangs below a USB port; a device-mapper or
-// RAID disk is removable when one of the disks it is built on is.
+// Whether the disk hangs below a USB port or below a device that the kernel marks as removable,
+// such as the PCI device of a Thunderbolt enclosure. Looks at every folder from the disk upwards,
+// so the folder has to be the resolved one, which shows the chain of devices above the disk.
+bool is_on_external_port(const std::filesystem::path& disk_folder) {
+  // Ends at "/", or at the empty path if the folder is relative.
+  for (std::filesystem::path folder = disk_folder; folder.has_relative_path(); folder = folder.parent_path()) {
+    // Enough by itself: a USB device may call itself "fixed" in the file read below.
+    if (is_usb_port_folder(folder.filename().string())) return true;
+    // Unlike the disk's own file of this name, which holds 0 or 1, the file of a device above it
+    // holds a word: "removable", "fixed" or "unknown".
+    if (first_line_of(folder / "removable") == "removable") return true;
+  }
+  return false;
+}
+
+// A disk is removable when it says so, is a memory card or hangs below an external port; a
+// device-mapper or RAID disk is removable when one of the disks it is built on is.
 bool disk_is_removable(const std::filesystem::path& disk_folder, int depth) {
   if (first_line_of(disk_folder / "removable") == "1") return true;
-  // Looks at every component of the path, so the folder has to be the resolved one, which shows
-  // the chain of devices above the disk.
-  for (const auto& part : disk_folder) {
-    if (is_usb_port_folder(part.string())) return true;
-  }
+  if (is_memory_card(disk_folder) || is_on_external_port(disk_folder)) return true;
   // Bounds the recursion through stacked devices: the first disk has depth 0, and nothing below
   // depth 4 is looked at.
   if (depth >= 4) return false;
@@ -180,8 +201,8 @@
                                                    unsigned minor) {
   std::error_code error;
   const std::filesystem::path link = sysfs_root / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
-  // Resolves the link to the real device folder; the checks for a partition and for USB ports both
-  // depend on that full path.
+  // Resolves the link to the real device folder; the checks for a partition and for an external
+  // port both depend on that full path.
   std::filesystem::path disk = std::filesystem::canonical(link, error);
   if (error) return std::nullopt;
   // A partition's queue and removable flag belong to its disk, the folder above it.
